The end-to-end tests spell out the same wait for a file to reach a given text at each place that needs it, and a timeout there reports just a false condition, not what the file held. The steps back through the last tabs also hide a special case inside a loop. State the wait once, with a useful failure message, and make the tab steps plain, with the same keys and checks.

Three checks have the same shape: `EXPECT_TRUE` around `eventually`, around a lambda that compares `contents` of one file with one expected string. They cover `Untitled.txt` in the first test, and `oddName` and `missing` in the command line test. Only the path and the text differ, so the reader has to unpack a lambda each time to find those two values. The shape also loses information: `eventually` returns a `bool`, so when the limit passes, `EXPECT_TRUE` can report the expression and that it was false, but not what the file contained.

I want one function, `comesToHold`, that takes the file and the text and returns a `testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test still goes on afterwards. Returning a plain `bool` would remove the repetition but keep the poor message. Putting an `EXPECT_EQ` inside the function would give a message, but it would point at the function's own line instead of the calling test.

Suppose typing "made" into the missing file goes wrong and the file ends up with "mad". Today the failure says that the condition is false, and one has to rerun the test to learn more. With the new function it names the path and says that it holds "mad", not "made". The lambda keeps the last contents it read in `found`, and the message uses that value. Reading the file again for the message could pick up a late save and then claim that the file holds exactly what was wanted. `testing::PrintToString` escapes the line feed in "Shopping\nmilk", so the message stays on one line. The function passes no limit to `eventually`, so the default of five seconds applies as before.

The loop that goes back through the remaining tabs runs four times and asks `i > 0` before typing. Its trailing comment says that it types into each tab, while the comment above it rightly says each but the first. For `i` equal to 0 it sends only ctrl+Prior; for 1, 2 and 3 it sends ctrl+Prior and then "x". One ctrl+Prior ahead of a loop of three passes sends the same sequence: four ctrl+Prior, with an "x" after each of the last three. The condition disappears and so does the misleading comment, while the comment above the loop stays true. Typing into the first of these tabs as well would be simpler still, but it would change what the test does to the program, so I leave that step without typing.

No new test is needed, because these are the tests themselves. What has to hold is that each wait compares the same file with the same text as before, and that the key sequence is identical. The checks after `desk.quit()` are not affected, since the program receives the same input.

@@ -21,6 +21,16 @@
     return server;
 }
 
+// Waits until the file holds exactly this text. A failure tells what it held at the last look.
+testing::AssertionResult comesToHold(const fs::path& file, const std::string& text)
+{
+    std::string found;
+    if (eventually([&] { return (found = contents(file)) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << file << " holds " << testing::PrintToString(found) << ", not " << testing::PrintToString(text);
+}
+
 TEST(FirstNote, IsSavedNamedAndBroughtBack)
 {
     Desk desk(&screen());
@@ -28,7 +38,7 @@
     EXPECT_EQ(desk.noteNames(), Names{"Untitled.txt"});
 
     screen().type("Shopping\nmilk");
-    EXPECT_TRUE(eventually([&] { return contents(desk.notes() / "Untitled.txt") == "Shopping\nmilk"; }));
+    EXPECT_TRUE(comesToHold(desk.notes() / "Untitled.txt", "Shopping\nmilk"));
 
     // Leaving the note gives the file its name at once.
     screen().key("ctrl+n");
@@ -95,16 +105,16 @@
     screen().type("!");
     // The last argument's tab is the active one after start, so the "!" typed at its end reaches
     // oddName.
-    EXPECT_TRUE(eventually([&] { return contents(oddName) == "odd!"; }));
+    EXPECT_TRUE(comesToHold(oddName, "odd!"));
     screen().key("ctrl+Prior"); // to the tab before: the missing file, made by its first save
     screen().type("made");
-    EXPECT_TRUE(eventually([&] { return contents(missing) == "made"; }));
+    EXPECT_TRUE(comesToHold(missing, "made"));
     // Steps back four more tabs, typing x at each but the first; afterwards the binary file, the
     // folder, the fifo and the device must be as they were.
-    for (int i = 0; i < 4; ++i) { // through the others, typing into each
+    screen().key("ctrl+Prior");
+    for (int i = 0; i < 3; ++i) {
         screen().key("ctrl+Prior");
-        if (i > 0)
-            screen().type("x");
+        screen().type("x");
     }
     EXPECT_EQ(desk.quit(), 0) << desk.log();
     EXPECT_EQ(contents(binary), bytes);
